A StatusNotifierItem host that is already running can be missed for good. If org.kde.StatusNotifierWatcher is too busy to answer our query before the call times out, we report absent and do not ask again by ourselves. If one watcher process takes the bus name directly from another, we do not ask the new one. Silence should still be reported as absent, but the search should go on until the watcher answers or a tray is found. A new owner of the name should be asked too. When queries overlap, only the newest one's answer should count.

The bus side of this class reads one property, IsStatusNotifierHostRegistered, and repeats the read when something prompts it. The prompts are serviceRegistered from a QDBusServiceWatcher and the StatusNotifierHostRegistered signal. That works as long as each query gets an answer and each new watcher shows up as a registration. Both assumptions can fail, and then the state stays absent although a host is there.

The first failure is in the finished handler. It computes host as reply.isValid() && reply.value().variant().toBool(), so any error becomes false and leads to State::absent. If the name has no owner, that is correct, because the error says that nobody is there. A call that times out says something else: the watcher has the name but did not get round to answering. At login, when the desktop shell is loading, that is a plausible situation.

A wrong absent would matter less if something corrected it later. However, StatusNotifierHostRegistered announces a host at the moment it registers. If the host registered before our subscription existed, no further signal has to come, and the name does not change hands either. The timed-out query was then our only chance, and the application keeps believing that there is no tray.

The second failure is the watch mode. QDBusServiceWatcher::WatchForRegistration covers only a name that goes from having no owner to having one. When a replacement process takes over org.kde.StatusNotifierWatcher while the old one still holds it, the name is never free, and serviceRegistered is not emitted. This is also how a hung shell may get replaced, so the two failures can occur together. If the new process has its host set up before it takes the name, the host signal may not help either.

For the first failure I repeat the query when it ended without a reply. A small helper looks at the QDBusError type and accepts NoReply, Timeout and TimedOut. Everything else counts as an answer, including ServiceUnknown for a missing name and UnknownObject from a process that does not export the path. Repeating after those would mean polling a desktop that simply has no such host, while the owner-change and host signals already cover later arrivals.

I considered leaving the state at unknown while the watcher is silent, since absent is not strictly proven. The drawback is that whoever waits for stateChanged would then hear nothing for as long as the watcher hangs, whereas today absent arrives after the timeout. So absent is still reported, and the repeated query can turn it into present. The opposite direction cannot happen, because present is final in setState(), as the comment at the top of the file says.

The repeat waits five seconds. A real timeout already paces itself, because the call takes the library's default timeout to fail. NoReply can also come at once, when the process drops off the bus with our call open, and a watcher that keeps crashing should not put us in a tight loop. In the ordinary case of a watcher that exits, the repeat finds no owner, gets ServiceUnknown and ends there. I set no limit on the number of repeats, because a hung watcher costs only one small call per timeout plus pause.

Repeats make overlapping queries a concern. If a signal arrives while one query is open, a second one starts, and if both went unanswered, each would begin its own series of repeats. I therefore let a new query drop any that is still open. The pending calls are direct children of this object, so findChildren can find them without any new member. Each is disconnected from this object and handed to deleteLater. Dropping the older query is also right in substance, since it was sent before the event that prompted the new one. The price is that absent can arrive somewhat later when a newer query replaces an open one.

For the second failure the service watcher uses WatchForOwnerChange, and a lambda on serviceOwnerChanged asks again whenever newOwner is not empty. That covers first registration as before, plus the direct handover. An empty newOwner means that the watcher has gone, which cannot bring a host, so it prompts nothing. A query that was open at that point ends with an error from the bus anyway.

Take a watcher that has a host but is blocked when the application starts, and that recovers shortly after our call times out. With the present lines, reply.isValid() is false, host is false, the state becomes absent and nothing further is sent. With the new lines the state becomes absent as well, but the error type is NoReply, so a second Get goes out five seconds later, returns true and moves the state to present. For the handover, take an old owner ":1.10" and a new owner ":1.42". Today serviceRegistered is not emitted, whereas serviceOwnerChanged carries ":1.42", which is not empty, and the query is sent.

Two details of ordering need care. The repeat is scheduled before setState() is called, because a slot connected to stateChanged might delete this object, and nothing in the handler should touch it afterwards. The timer uses this object as its context, so it does not fire after destruction. A tray may also be found through X11 while a repeat is due. The check for State::present at the top of askStatusNotifierWatcher() then returns before anything is sent, and I extend its comment to mention this case.

A test should use a private bus with a fake watcher. One case lets the fake ignore the first Get until it times out and answer true to the next, expecting absent followed by present. Another case hands the name over between two connections, where only the second reports a host, and expects present without a host signal. A third case runs with no watcher at all and checks that absent is reported and that no further Get follows.

@@ -2,18 +2,22 @@
  * Merges two sources into one state: the owner of an X11 selection, asked for synchronously, and a
  * property of the D-Bus watcher, asked for asynchronously. start() looks at X11 first and turns to
  * the bus only if no tray is found there. Later events and signals carry no answer themselves;
- * they prompt a new query. Results go through setState(), where present is final, so a late reply
- * cannot undo it.
+ * they prompt a new query, which replaces one still open on the bus. A bus query that ends without
+ * a reply is repeated after a pause, since the watcher may only be slow. Results go through
+ * setState(), where present is final, so a late reply cannot undo it.
  */
 #include "TrayHostWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,23 @@
 // Serves both as the bus name and as the interface name in the calls below.
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+// The pause before an unanswered query is repeated. A timeout is slow by itself, but a watcher that
+// leaves the bus with the call open ends it at once, and that must not become a tight loop.
+constexpr std::chrono::seconds retryDelay{5};
+
+// True when the call ended without any word from the watcher: it was too slow, or it left the bus
+// with the call open. Other errors are answers, for example that the name has no owner.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null when the app does not run on X11, which callers take as having no XEmbed tray to look for.
 // The connection belongs to Qt.
@@ -81,10 +102,17 @@
         }
     }
     if (bus_.isConnected()) {
+        // The name can pass straight from one process to another, which does not count as a
+        // registration, so every change of owner is watched.
         auto* names = new QDBusServiceWatcher(watcherService, bus_,
-                                              QDBusServiceWatcher::WatchForRegistration, this);
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayHostWatcher::askStatusNotifierWatcher);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means the watcher has gone, which cannot bring a host.
+                    if (!newOwner.isEmpty()) {
+                        askStatusNotifierWatcher();
+                    }
+                });
         // A watcher that is already there may get its first host later.
         bus_.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s,
                      this, SLOT(askStatusNotifierWatcher()));
@@ -98,9 +126,18 @@
 }
 
 void TrayHostWatcher::askStatusNotifierWatcher() {
-    // The subscriptions outlive the search, so signals can still arrive after a host is found.
+    // The subscriptions outlive the search, so signals can still arrive after a host is found. A
+    // repeat may also be due when X11 finds a tray first.
     if (state_ == State::present) {
         return;
+    }
+    // Only the newest query counts. One still open was sent before whatever prompted this one, so
+    // its answer may be outdated. Dropping it also keeps overlapping queries from each starting
+    // their own series of repeats.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : earlier) {
+        call->disconnect(this);
+        call->deleteLater();
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
@@ -112,7 +149,16 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No watcher on the bus answers with an error: no host of this kind yet.
+                // A silent watcher may have had its host all along, and then no signal would
+                // announce it, so the query is repeated. Scheduled before setState(), whose
+                // receivers might delete this object.
+                if (wentUnanswered(reply.error())) {
+                    QTimer::singleShot(retryDelay, this,
+                                       &TrayHostWatcher::askStatusNotifierWatcher);
+                }
+                // With no watcher on the bus the call ends in an error: no host of this kind yet.
+                // Silence is reported as absent too, so that nobody waits on a hung watcher; a
+                // repeat can still turn it into present.
                 const bool host = reply.isValid() && reply.value().variant().toBool();
                 setState(host ? State::present : State::absent);
             });
